The fire tests only let a fire go out by running its full time. extinguish_cell, which puts out a cell early, is not exercised at all, so a fire that keeps hurting, sounding or relighting after being put out would go unnoticed. Cover a cell put out early while another burns: it stops at once, stays burned, and the other fire carries on.

The test that ends just before MapsWithoutFireDoNothingAndDrawNothing follows a fire to its natural end: one more tick, then the cell no longer burns, its 0x200 flag is still set, and the last alert carries false. The opening comment describes the same scope, "cells going out when their flame would have". The fire module also declares extinguish_cell, which puts out the first fire of a cell and leaves that cell burned. A regression specific to that call, such as the fire cell staying in the array, would pass today.

I want a separate test and not a few more lines in the natural-end one, because that one calls dispose_mirror_groups first and is about the length of a fire's life. Putting a fire out early needs a different arrangement: two fires, so that the test can tell "this fire is gone" from "fire has stopped altogether". I light (5, 5) and (20, 20), put out the first, and expect cell_is_burning to be false for (5, 5) and true for (20, 20). Extinguishing the lower-indexed fire is deliberate, since that leaves a gap in front of the one that has to keep running.

The flag alone is a weak check, so the test also looks at what a fire does to the world. With the listener in cell (10, 10), the fire at (5, 5) is about 3620 units away and is heard, while the one at (20, 20) is about 7240 away, past the 6144 where the sound falls silent. One sound is therefore expected before the call and none after it. The alert hook is documented as telling units when a cell stops burning, so the last alert should be (5, 5, false). Checking the coordinates as well catches an alert sent for the wrong cell.

For damage I run 16 ticks. A fire burns every eighth tick, so the surviving one gives two burns, both at x 20. If the extinguished fire were still active, there would be four burns, two of them at x 5. Sixteen ticks also stay well below the shortest spread countdown of 120, so no newly lit neighbour can add to the count. The exact count matters, because checking only the positions would also pass if both fires had stopped.

Last comes relighting. Ignition depends on a random draw, so a single failed ignite_cell would prove little. I repeat it on (5, 5) with seeds 1 to 39 and expect the cell to stay unlit, which holds because a burned cell refuses fire whatever the draw. I leave out any check on the flame's mirror group after the call: the declarations do not say whether it ends at once or fades, and a test should not settle that by accident. The opening comment gets a mention of the new ground so that it still describes the tests accurately.

@@ -1,6 +1,6 @@
 // Fire on a small grid: which cells light, the eighth-tick burn, the reach of a
-// spread, cells going out when their flame would have, maps without fire, and the
-// loudest fire heard by its distance from the listener.
+// spread, cells going out when their flame would have or when put out early, maps
+// without fire, and the loudest fire heard by its distance from the listener.
 #include "cseries/world_math.h"
 #include "shell/world_clock.h"
 #include "world/fire.h"
@@ -201,6 +201,40 @@
     EXPECT_EQ(std::get<2>(alerts.back()), false);
 }
 
+TEST_F(Fire, ACellPutOutEarlyStopsAtOnceAndNeverBurnsAgain)
+{
+    light(5, 5);
+    light(20, 20);
+    // From the listener in cell (10, 10) the first is about 3620 away and heard; the second is
+    // about 7240 away, past the 6144 of silence.
+    add_fire_ambient_sounds(nullptr, 0, hear);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].at.x, 5 * 512 + 256);
+
+    extinguish_cell(5, 5);
+    EXPECT_FALSE(cell_is_burning(5, 5));
+    EXPECT_TRUE(cell_is_burning(20, 20));
+    EXPECT_TRUE(cell(5, 5).flags & 0x200);   // burned for good
+    EXPECT_EQ(alerts.back(), std::make_tuple(int16(5), int16(5), false));
+    heard.clear();
+    add_fire_ambient_sounds(nullptr, 0, hear);
+    EXPECT_TRUE(heard.empty());
+
+    // Two burns of the fire still alight, and too short for a spread, which takes 120 ticks or more.
+    for (int t = 0; t < 16; ++t)
+        tick();
+    EXPECT_EQ(burns.size(), 2u);
+    for (const auto &[time, x] : burns)
+        EXPECT_EQ(x, 20) << "burn at " << time;
+
+    // Lighting is a matter of chance, so one refusal would prove little.
+    for (uint32 seed = 1; seed < 40; ++seed) {
+        seed_game_random(seed);
+        ignite_cell(0, NONE, NONE, 5, 5);
+    }
+    EXPECT_FALSE(cell_is_burning(5, 5));
+}
+
 TEST_F(Fire, MapsWithoutFireDoNothingAndDrawNothing)
 {
     start_fire_for_map(false);
